A press-and-hold manual item, such as a camera move, ends only when the video window sees its key go up. If a modal box, a main window menu or a window that borrows the keyboard takes the keys first, or the station gives up the grab or leaves the foreground, that release goes elsewhere and the device keeps moving.

Held items should end as soon as the video window loses the keyboard in these ways, or when it is deactivated without holding the grab. The owner should get the usual stop message once per item, and a late key release must not send a second one.

The stop of a press-and-hold item depends on one event today. keyReleaseEvent looks the key up, removes the item from m_heldItems and, if it was there, posts the item with parameter 1. Nothing else in the places I am about to touch ends a held item, so the stop is only as reliable as the delivery of that key release to this window.

That delivery is not guaranteed, because the window deliberately gives the keyboard away. ApplyKeyboardGrab calls releaseKeyboard() whenever the grab is not wanted, a modal window blocks this one, a menu has paused the grab, or a borrower is the active window. If a key is down at that moment, its release goes to whatever window now has the keyboard. The item stays in m_heldItems and the device is never told to stop.

Take an item with id 18 that is held when a modal box opens. Under the present lines, WindowBlocked sets m_bBlockedByModal, ApplyKeyboardGrab releases the keyboard, and the operator lifts the key over the box. No message with 18 and 1 is posted, and m_heldItems still contains 18 after the box has closed. Under the new lines, the same WindowBlocked event posts 18 with 1 straight away and leaves the set empty.

ApplyKeyboardGrab is the right place for most of this, since the modal, menu, borrower and SetKeyboardGrab(false) cases all end in its releasing branch. Putting a stop into each of those callers would repeat the same decision and make the next reason for giving up the grab easy to forget. The granting branch stays a plain grabKeyboard(), so lending the keyboard to a window that is not active yet does not interrupt a move.

Two losses do not pass through that function. When the whole application leaves the foreground, the grab flags do not change, yet the key release may well go to another program. I connect to QGuiApplication::applicationStateChanged for this and end the held items for any state other than Qt::ApplicationActive. The other loss concerns a window that receives keys through ordinary activation, without the grab, and is then deactivated.

That second case needs a condition. While this window holds the grab, another window of the station can become active and the keys still arrive here, so a bare WindowDeactivate must not end a move. In event() I therefore act on WindowDeactivate only when keyboardGrabber() is not this window. If the newly active window is a borrower, its own WindowActivate leads through ApplyKeyboardGrab and ends the move there.

The class declaration should not change for this, so the shared work goes into a function in the anonymous namespace that takes the set and the owner. It copies the ids, clears the set, sorts the ids and posts each one with the release parameter. Sorting matters because QSet has no defined iteration order. With 18 and 15 held, the owner gets 15 and then 18 on every run, which a test can check exactly. The parameter 1 gets a name, since two places now have to agree on it.

Clearing the set also gives the guarantee against a second stop. If the window still has focus after SetKeyboardGrab(false), the key release does reach keyReleaseEvent. There m_heldItems.remove returns false for 18, so nothing more is posted. The comment above that condition only explains the Ctrl+key case today, so I extend it to cover this one.

A move does not resume by itself when the keyboard comes back, and I think that is correct: after a box or a menu the operator should press again to move the device. If the platform reports a key that is still down as a fresh press, the item probably starts again, and its release then ends it as usual. I considered remembering the interrupted items and restarting them, but that would start motion from a key whose state this window can no longer know.

The application signal raises a lifetime question. Its lambda uses m_heldItems and m_pOwner, and connections with this as context are only dropped in the QObject destructor, after those members are gone. A state change caused while the base classes tear down the window would then touch destroyed members. So the destructor disconnects that signal first. I do not post stops from the destructor, because the owner is this window's parent and is probably being destroyed at the same time.

The owner will notice that the stop message can now arrive before the key goes up. Its form is the same as for a key release: WM_MANUAL_TEST, the item id and 1. It is posted rather than sent, so it stays behind a press that is already in the queue, and a modal box's own event loop can deliver it while the box is open. I still have to check that the main window's handler accepts a stop while a box is open, although it is probably the same path that a normal release takes.

Tests should hold an item and then take the keyboard away by a WindowBlocked event, PauseKeyboardGrab(true), SetKeyboardGrab(false) and the activation of a lent window, expecting one stop each time and none from a later release. Another should hold two items and check the ascending order. A further one should send WindowDeactivate while the window holds the grab and expect no stop until the release, then repeat it without the grab and expect the stop at once. With nothing held, none of these steps should post anything.

@@ -8,8 +8,11 @@
 #include "VideoForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,20 @@
 {
     // Both fields are fixed arrays: compare the whole field, never past it.
     return std::memcmp(a.szAddress, b.szAddress, sizeof a.szAddress) == 0;
+}
+
+// The parameter of WM_MANUAL_TEST that ends a press-and-hold item.
+constexpr qint64 kItemReleased = 1;
+
+// Ends the items in held as their key releases would, in ascending item order,
+// and forgets them: a release that still comes afterwards posts nothing more.
+void StopHeldItems(QSet<int>& held, QWidget* owner)
+{
+    QList<int> items = held.values();
+    held.clear();
+    std::sort(items.begin(), items.end());
+    for (int item : items)
+        PostVantrelEvent(owner, WM_MANUAL_TEST, item, kItemReleased);
 }
 
 }  // namespace
@@ -35,10 +52,19 @@
     // starts the refresh. Queued, as pictures come on the decode thread.
     QObject::connect(m_pVideoForm, &OpenglRender::signalUpdateView, this, [this] { FollowStream(); },
                      Qt::QueuedConnection);
+    // With the station in the background a key may go up in another program,
+    // and no event tells this window of it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            StopHeldItems(m_heldItems, m_pOwner.data());
+    });
 }
 
 MainviewVideoWidget::~MainviewVideoWidget()
 {
+    // The base classes may still change the active window while they go, when
+    // the members that the handler works on are gone already.
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // The pane unbinds its device when it goes: no stream outlives this window.
     delete m_pVideoForm;
     m_pVideoForm = nullptr;
@@ -162,10 +188,15 @@
 
 void MainviewVideoWidget::ApplyKeyboardGrab()
 {
-    if (m_bGrabWanted && !m_bBlockedByModal && !m_bPausedForMenu && !BorrowerHasKeyboard())
+    if (m_bGrabWanted && !m_bBlockedByModal && !m_bPausedForMenu && !BorrowerHasKeyboard()) {
         grabKeyboard();
-    else
-        releaseKeyboard();
+        return;
+    }
+    releaseKeyboard();
+    // A key that is down now goes up in the window that takes the keyboard:
+    // its item ends here, or the device would keep moving. It does not start
+    // again by itself when the grab comes back.
+    StopHeldItems(m_heldItems, m_pOwner.data());
 }
 
 bool MainviewVideoWidget::eventFilter(QObject* watched, QEvent* event)
@@ -199,6 +230,12 @@
         m_bBlockedByModal = false;
         ApplyKeyboardGrab();
         break;
+    case QEvent::WindowDeactivate:
+        // With the grab the keys still come here, whichever window of the
+        // station is active; without it they leave with the activation.
+        if (keyboardGrabber() != this)
+            StopHeldItems(m_heldItems, m_pOwner.data());
+        break;
     default:
         break;
     }
@@ -273,8 +310,9 @@
     if (event->isAutoRepeat())
         return;
     // Only a move this window started is stopped: the release of a Ctrl+key,
-    // which went to the result panel, must not reach the device.
+    // which went to the result panel, must not reach the device. Nor must a
+    // second stop of a move that ended when the keyboard went elsewhere.
     ManualItemDesc desc;
     if (CMapManualDesc::GetInstance()->GetItemIdByKey(event->key(), desc) && m_heldItems.remove(desc.iId))
-        PostManualTest(desc.iId, 1);
-}
+        PostManualTest(desc.iId, kItemReleased);
+}
